Many comparison loops here repeat the same framing by hand: count through a range, convert the index to Long, and wrap the body so that a mismatch is reported with its position. This affects the rows, the per-class tables, the failure cells, the connections, and the node, link id, link and LSP checks of compareDatabase. The repetition hides what is compared and lets the reported number drift from the index used. Please have these loops share one way of walking a range. Checks, their order and the text of every Difference must stay exactly as they are.

Each comparison in this group does the same three things before it gets to its subject. It counts an index up to some limit, it turns that index into a Long for within, and it opens a lambda in which the real check stands. compareRows, compareTables, compareCells, compareConnects and four parts of compareDatabase all spell this out. In the failure loop, for instance, two lines of framing precede a single expect.

The repetition matters because the index occurs twice, once as the loop variable and once as the number handed to within. Nothing ties the two together. If somebody copies a loop and forgets to rename the variable passed to within, the check still works but the reported path points at the wrong entry. For code whose main product is a message that says where two states differ, that is a poor thing to leave to care.

compareRows has a second redundancy. It tests isSame(expected[i], actual[i]) and only then enters within, where expect makes the same isSame test again before it throws. The outer test therefore decides nothing: if the values are the same, expect returns quietly, and if they are not, both tests agree. Dropping it leaves one place that decides equality. Two NaNs still count as equal, because expect uses the same isSame for doubles.

I want one small template, withinEach, that takes the label, the count and an action with an index parameter. It runs the loop and calls within with that same index converted to Long, so the reported number and the index given to the action cannot differ. It belongs beside compareRows in the unnamed namespace, ahead of its first use, and not in the header, because only this file needs it. within itself stays as it is, so the format of the path is still decided there.

The type of the index is a template parameter, deduced from the count. The standard containers are counted in std::size_t, while the library's vectors have a Long size, and both kinds of loop exist here. Fixing the index to Long would need casts wherever a std::vector or std::array is indexed, and fixing it to std::size_t would need them for the database sizes and for the Hop keys. With deduction each loop keeps the index type that it has now. A Long count of 0 or below still gives no iteration, since the comparison stays a signed one.

kClasses is an int constant, so passing it directly would deduce int and change the index type in compareTables. I pass std::size_t{kClasses} instead. The value is a positive constant expression, which makes the braced conversion well formed, and oa stays a std::size_t when it indexes the twin's arrays.

As an example, take a cap row where the library has 1.0 at index 2 and the twin expects 2.0. Under the present lines isSame fails, within is entered with 2, and the text is "cap 2, : 0x1p+0 instead of 0x1p+1". Under the new lines indices 0 and 1 pass through expect without effect, index 2 throws inside the same within, and the text is identical, including the odd empty label that the comment above compareRows describes. That comment therefore stays true.

The failure cells are the case where the limit is more than a plain size. With an actual vector of {1} and an expected one of {1, 2}, the present loop runs to the longer length, 2, and reads the missing actual cell as 0. The result is "failure 1, bandwidth: 0x0p+0 instead of 0x1p+1". The new call passes std::max(size, expected.size()) as the count and keeps both conditional reads in the action, so it throws the same text. In the other direction, {1, 0} against {1} still passes.

The link table needs a closer look, because its shape changes slightly. Today two for loops enclose two nested calls of within, so both frames are entered anew for every cell. Afterwards the outer walk over src opens its frame once per row, and the walk over dst runs inside it. Cells are still visited row by row. A mismatch in the cell from 0 to 2 first gets "to 2, " in front and then "link from 0, ", as before, because the exception leaves the frames in the same order. No cell is visited after the first mismatch, since within throws again and nothing between the frames catches it.

I considered an overload of within that takes a range, but within already has a Long in its second position, and a call that means "this one item" would look almost like one that means "every item up to here". A separate name is clearer. A macro would save the lambda's parameter list, but it would hide the index type and gain nothing. I also leave the null comparisons alone: they are a different kind of repetition, and mixing them in would blur the purpose.

The cost should not matter. compareRows now enters within for equal values too, which means a small lambda and a try block that does nothing unless something is thrown. The text is built only when a Difference is on its way. The player compares databases and link states through these functions, and it uses the same signatures afterwards, so no caller has to change.

A test should pin down the text and not only the fact that something is thrown. Useful cases are a single differing capacity, a pbw value that differs in class 1 at level 3, which should begin with "class 1, pbw 3, ", the short failure vector above, and a link table cell away from the diagonal, so that swapped source and destination would show. A row with NaN in the same position on both sides should pass, which covers the equality test that now stands in expect alone.

@@ -105,13 +105,19 @@
 
 namespace {
 
+// Runs act with each index below count, within the thing of that name and number. The index has
+// the type of count.
+template <class Index, class Act>
+void withinEach(const char* what, Index count, Act act) {
+    for (Index i = 0; i < count; i++)
+        within(what, static_cast<Long>(i), [&] { act(i); });
+}
+
 // Only the first expected.size() entries are checked, so actual must hold at least that many. An
 // empty label gives messages such as "cap 2, : 0x1p+0 instead of 0x1p+1".
 void compareRows(const double* actual, const twin::Row& expected, const char* what) {
-    for (std::size_t i = 0; i < expected.size(); i++)
-        if (!isSame(expected[i], actual[i]))
-            within(what, static_cast<Long>(i),
-                   [&] { expect(expected[i], actual[i], ""); });
+    withinEach(what, expected.size(),
+               [&](std::size_t i) { expect(expected[i], actual[i], ""); });
 }
 
 // Checks the colour, the capacities, and the two scalar tables of each class; the failure tables
@@ -119,11 +125,10 @@
 void compareTables(const DBLinkState* state, const twin::LinkState& expected) {
     expect(expected.color, state->color, "color");
     compareRows(state->cap, expected.cap, "cap");
-    for (std::size_t oa = 0; oa < kClasses; oa++)
-        within("class", static_cast<Long>(oa), [&] {
-            compareRows(state->pbw[oa], expected.pbw[oa], "pbw");
-            compareRows(state->rbw[oa], expected.rbw[oa], "rbw");
-        });
+    withinEach("class", std::size_t{kClasses}, [&](std::size_t oa) {
+        compareRows(state->pbw[oa], expected.pbw[oa], "pbw");
+        compareRows(state->rbw[oa], expected.rbw[oa], "rbw");
+    });
 }
 
 // A null array fails at once. Otherwise the loop runs to the longer length and reads missing cells
@@ -132,11 +137,10 @@
 void compareCells(const DoubleVec& actual, const std::vector<double>& expected) {
     if (actual.cont == nullptr) throw Difference("is gone");
     const auto size = static_cast<std::size_t>(actual.size);
-    for (std::size_t f = 0; f < std::max(size, expected.size()); f++)
-        within("failure", static_cast<Long>(f), [&] {
-            expect(f < expected.size() ? expected[f] : 0.0,
-                   f < size ? actual.cont[f] : 0.0, "bandwidth");
-        });
+    withinEach("failure", std::max(size, expected.size()), [&](std::size_t f) {
+        expect(f < expected.size() ? expected[f] : 0.0,
+               f < size ? actual.cont[f] : 0.0, "bandwidth");
+    });
 }
 
 // Presence is compared first as 0 or 1, so actual is only read when both sides have the node.
@@ -181,12 +185,11 @@
     // The counts must match before entries are indexed; each connection is compared with the full
     // state, failure tables included.
     expect(static_cast<Long>(expected.size()), actual.top, "number");
-    for (std::size_t i = 0; i < expected.size(); i++)
-        within("connection", static_cast<Long>(i), [&] {
-            expect(expected[i].neighb, actual.cont[i].neighbId, "neighbour");
-            compareRows(actual.cont[i].info.gain, expected[i].gain, "gain");
-            compareState(actual.cont[i].linkState, *expected[i].state);
-        });
+    withinEach("connection", expected.size(), [&](std::size_t i) {
+        expect(expected[i].neighb, actual.cont[i].neighbId, "neighbour");
+        compareRows(actual.cont[i].info.gain, expected[i].gain, "gain");
+        compareState(actual.cont[i].linkState, *expected[i].state);
+    });
 }
 
 }  // namespace
@@ -200,31 +203,27 @@
            Ids{db->nbNodes, db->nbLinks, db->nodeVec.top, db->linkSrcVec.top,
                db->nodeVec.size, db->linkSrcVec.size, db->lspVec.size, db->linkTab.size},
            "nbNodes, nbLinks, top of nodes and links, slots");
-    for (Long id = 0; id < db->nodeVec.size; id++)
-        within("node", id, [&] {
-            compareNode(db->nodeVec.cont[id], twin::find(expected.nodes, id), id);
-        });
-    for (Long id = 0; id < db->linkSrcVec.size; id++)
-        within("link id", id, [&] {
-            const Hop* hop = twin::find(expected.hops, id);
-            // Link ends are stored plus one, with 0 for an unused id: link 4 from node 0 to node 2
-            // expects tail 1 and head 3.
-            expect(hop != nullptr ? hop->first + 1 : 0, db->linkSrcVec.cont[id], "tail");
-            expect(hop != nullptr ? hop->second + 1 : 0, db->linkDstVec.cont[id], "head");
-        });
+    withinEach("node", db->nodeVec.size, [&](Long id) {
+        compareNode(db->nodeVec.cont[id], twin::find(expected.nodes, id), id);
+    });
+    withinEach("link id", db->linkSrcVec.size, [&](Long id) {
+        const Hop* hop = twin::find(expected.hops, id);
+        // Link ends are stored plus one, with 0 for an unused id: link 4 from node 0 to node 2
+        // expects tail 1 and head 3.
+        expect(hop != nullptr ? hop->first + 1 : 0, db->linkSrcVec.cont[id], "tail");
+        expect(hop != nullptr ? hop->second + 1 : 0, db->linkDstVec.cont[id], "head");
+    });
     // Every cell of the square link table is matched with the twin's link for that hop; a missing
     // link must be null on both sides.
-    for (Long src = 0; src < db->linkTab.size; src++)
-        for (Long dst = 0; dst < db->linkTab.size; dst++)
-            within("link from", src, [&] {
-                within("to", dst, [&] {
-                    compareLink(db->linkTab.cont[src][dst],
-                                twin::find(expected.links, Hop(src, dst)));
-                });
-            });
-    for (Long id = 0; id < db->lspVec.size; id++)
-        within("LSP", id,
-               [&] { compareLsp(db->lspVec.cont[id], twin::find(expected.lsps, id)); });
+    withinEach("link from", db->linkTab.size, [&](Long src) {
+        withinEach("to", db->linkTab.size, [&](Long dst) {
+            compareLink(db->linkTab.cont[src][dst],
+                        twin::find(expected.links, Hop(src, dst)));
+        });
+    });
+    withinEach("LSP", db->lspVec.size, [&](Long id) {
+        compareLsp(db->lspVec.cont[id], twin::find(expected.lsps, id));
+    });
 }
 
 void compareState(const DBLinkState* state, const twin::LinkState& expected) {
